Two statements in the verbatim SQL tests must be refused, but the tests never look at the database afterwards. A refused batch that still wrote something would pass. Nothing covers a sound change that shares a batch with a broken statement either, although the whole batch should leave no trace.

If such a statement is wrongly accepted, or the database cannot be opened, the fixed test date also stays in force for later tests in the process.

Please have the tests prove that refused batches change nothing, including a stored balance, and give the clock back however a test ends.

A case whose `changed` is -2 is one the engine must refuse. The present test body handles it in a branch of its own: it sends `c.statement` through `fixture::query`, expects a `sqldb::DbError` with a line above 0, resets the clock and returns. That return comes before the code that reads `check`, so whatever a refused case puts in `check` and `checkRows` is silently ignored. The struct comment says as much, since it states that the other result fields are not read.

This leaves out the more important half of a refusal. An error message proves that the engine complained, not that it wrote nothing. The engine promises that, outside a transaction, a failing statement leaves none of its batch's changes. These tests run the system's own texts, several of which are batches, so this is a natural place to hold the engine to that promise.

There is a second weakness in the same branch. When the statement is accepted, `FAIL()` returns from the test body at once, and the `sqldb::setClock({})` after the catch is never reached. The comment above that reset shows that the author was thinking of the early return, but it covers just the path where the error arrives as expected. The failing path, which is the one that matters when something is broken, leaves today fixed at 2024-05-15 10:30.

The same happens when opening the database fails. The clock is set first, and then `fixture::accountSet()` or `fixture::connectPg` runs outside any try block. An exception there leaves the body with the fixed date still installed. An error other than `DbError` in the refused branch escapes in the same way. Later tests that read the system clock would then probably fail for a reason that has nothing to do with them.

I could repair the clock with a small scope guard inside the body, which would be shorter. But opening the database and fixing the clock are preparation, and GoogleTest already has a place for that. `fixture::AccountSetTest` does the same work in `SetUp` and gives the clock back in `TearDown`. I can't simply derive from it, because its parameter is a `Backend` alone, while here it is a tuple of a case index and a backend. So `VerbatimStatements` gets its own `SetUp` and `TearDown` along the same lines.

GoogleTest calls `TearDown` after a skip, after a fatal failure and after an exception that it caught in `SetUp` or in the body. One reset there therefore replaces both resets in the body. I keep the order of the preparation: the check for the server's engine functions comes first, then the clock, then the database. On a skipped run `TearDown` still calls `setClock({})`, which only restores the system clock and does no harm.

The objects that own the database have to outlive the statement, so `set` and `pg` become members next to `db`. They are destroyed with the test object, after `TearDown`. The address of the SQLite connection is still taken only after `emplace`, because the connection is reached through the object inside the optional.

With preparation gone from the body, a refusal can become one of three ways to judge a statement, alongside comparing rows and comparing a count. I move the expectation into a helper, `expectRefused`, and call it from the common try block. After it, the body goes on to the same check query as for every other case. In the helper, `ADD_FAILURE()` takes the place of `FAIL()`. `FAIL()` would only leave the helper, but the non-fatal form says plainly that the check is still meant to run, and then the report shows both that the statement was accepted and what it wrote.

Sharing the path also means that refused statements now pass through `expand`. Today they are sent as written, which works because the two existing refused texts contain no placeholder. For those two the result is the same text as before. It matters for a new case that writes a balance: under the present lines `'{350}'` would reach the database with its braces, while under the new lines the stored form of 350 is sent, as in an ordinary change.

Take the existing insert into `T_Pos_AddMoneyList` with the date `2024-05-15 09:00:0010:30:00`. Under the present lines it passes as soon as an error with a line arrives, even if a row was left behind. Under the new lines its check counts the rows of that table and expects 0. If the engine ever accepted the text, the failure would now say so, the count would probably come back as 1, and the clock would be given back all the same.

The first new batch sets the balance of card A001 to `{350}` and then runs that same broken insert. The check reads `FResidualAmt` and expects `{250}`, which `expand` turns into the stored form of the starting balance. If the update survived the refusal, the column would hold the form of 350 and the comparison would fail. Comparing the stored form directly is enough, so the check query needs no conversion of its own.

The second new batch reverses the order: the broken insert comes first and a sound delete from `T_Pos_VipParam` follows, so the check expects the one row for type 01 to be there still. This catches an engine that reports the error but carries on with the rest of the text. The third changes `MaxFillAmount` to 8000 and is followed by a select whose list entry lacks its opening quote. That text is malformed as a whole, and the check expects the old value, 5000.

I reuse the known broken fragments instead of inventing new kinds of error, since the new cases are about what is left behind and not about which texts are malformed. I also leave the line check at greater than 0. Pinning an exact line would tie these multi-line texts to how each backend places its errors, and that is a different question. The new cases go at the end of the table because the test names carry the position in it, so the existing names stay as they are.

Several comments describe the old arrangement and would become false: the one on `statement` about texts sent as written, the one on `changed` about unread fields, the class comment that says there is no `SetUp`, and the remarks about reaching the reset. I rewrite them along with the code. The second existing refused text is a plain select, so it keeps null check fields, and the common path skips the check query for it.

@@ -16,8 +16,7 @@
 // "{250}" in a text stands for the stored (scrambled) form of the balance 250.
 struct Case {
     // This may hold several statements in one batch, and line breaks are part of the text.
-    // Placeholders in braces are replaced before it is run, except in the cases with changed = -2,
-    // which are sent as written.
+    // Placeholders in braces are replaced before it is run.
     const char* statement;
     // Fields are joined by "|" and rows by ";", with NULL spelled out. Whether this pointer is
     // null decides how the case is run: with a text the statement goes through fixture::query and
@@ -25,10 +24,11 @@
     const char* rows;       // rendered result of the statement (queries), or nullptr
     // The count covers the whole batch: the case that deletes the shift settings removes two rows
     // and inserts one, so it expects 3. For a change, -1 is itself an expected result, as after
-    // "Set nocount on". The value -2 marks a statement that must be refused, and then the other
-    // result fields are not read. For a query the field is ignored.
-    long long changed;      // rows changed (changes), or -1
-    // It runs on the same connection as the statement and so sees its changes. Unlike the
+    // "Set nocount on". The value -2 marks a text that must be refused, and then rows is not
+    // read. For any other query the field is ignored.
+    long long changed;      // rows changed (changes), -1, or -2 (refused)
+    // It runs on the same connection as the statement and so sees its changes; after a refused
+    // text it shows that the whole batch left none. Unlike the
     // statement it is not expanded, so a placeholder written here would reach the database with
     // its braces.
     const char* check;      // a query run afterwards, or nullptr
@@ -193,7 +193,7 @@
      "Fbranchid,FBranchno,other1,FPlusRealAmt,"
      "FResidualAmt,FBalanceStyle,FComFlag)\r\nselect 'A001',100,16394,'2024-05-15 "
      "09:00:0010:30:00',250,3,'01','',95.555,'053',1,'1'",
-     nullptr, -2, nullptr, nullptr},
+     nullptr, -2, "select count(*) from T_Pos_AddMoneyList", "0"},
     {"insert T_Pos_AddMoneyList(FCardId, FPlusAmt, fuserid, FOperDate, FOldAmt, "
      "Fbranchid,FBranchno,other1,FPlusRealAmt,"
      "FResidualAmt,FBalanceStyle,FComFlag)\r\nselect 'A001',100,16394,'2024-05-15 "
@@ -379,12 +379,55 @@
      "Else\r\n   Insert into ICClassUserProfile(FUserID,FSection,FKey,FValue) "
      "Values(0,'PosToOtherOut','Customer','12')",
      nullptr, 1, "select FValue from ICClassUserProfile", "12"},
+    // ---- refused batches ----
+    // One statement of each batch is broken; the sound one before or after it must leave no change.
+    {" update T_Pos_VipRecord set FResidualAmt='{350}' where FCardId='A001'\r\n"
+     "insert T_Pos_AddMoneyList(FCardId, FPlusAmt, fuserid, FOperDate, FOldAmt, "
+     "Fbranchid,FBranchno,other1,FPlusRealAmt,FResidualAmt,FBalanceStyle,FComFlag)\r\n"
+     "select 'A001',100,16394,'2024-05-15 09:00:0010:30:00',250,3,'01','',95.555,'053',1,'1'",
+     nullptr, -2, "select FResidualAmt from T_Pos_VipRecord where FCardId='A001'", "{250}"},
+    {"insert T_Pos_AddMoneyList(FCardId, FPlusAmt, fuserid, FOperDate, FOldAmt, "
+     "Fbranchid,FBranchno,other1,FPlusRealAmt,FResidualAmt,FBalanceStyle,FComFlag)\r\n"
+     "select 'A001',100,16394,'2024-05-15 09:00:0010:30:00',250,3,'01','',95.555,'053',1,'1'\r\n"
+     "Delete from  T_Pos_VipParam where FCardType = '01'",
+     nullptr, -2, "select count(*) from T_Pos_VipParam where FCardType='01'", "1"},
+    {"UPDATE t_systemprofile SET FValue = '8000' WHERE (FCategory = 'VIP') AND (FKey = 'MaxFillAmount')\r\n"
+     "select FValue,FKey from t_SystemProfile\r\nwhere FCategory='IC' and FKey in( "
+     "'CurrentPeriod',ClearExpenseWhenUnHook')",
+     nullptr, -2, "select FValue from t_SystemProfile where FKey='MaxFillAmount'", "5000"},
 };
 
 // The parameter is a position in kCases together with a backend, so a case is reported separately
-// for each database. The class adds no SetUp or TearDown, which is why the test body itself opens
-// the database and sets and resets the clock.
-class VerbatimStatements : public ::testing::TestWithParam<std::tuple<std::size_t, fixture::Backend>> {};
+// for each database. GoogleTest calls TearDown also after a skip, a fatal failure or an exception
+// in SetUp or the test body, so the clock is given back however the test ends.
+class VerbatimStatements : public ::testing::TestWithParam<std::tuple<std::size_t, fixture::Backend>> {
+protected:
+    void SetUp() override {
+        const bool onServer = std::get<1>(GetParam()) == fixture::Backend::Postgres;
+        if (onServer) SKIP_ON_SERVER_WITHOUT_ENGINE_FUNCTIONS();
+        // With this clock getdate() is 2024-05-15 10:30:00.000, which the expected texts spell
+        // out, for example 20240515 for style 112. Comparisons with today rest on it too: card
+        // A001 runs to 2030-01-01 and so counts as still valid.
+        sqldb::setClock([] { return kToday; });
+        if (onServer) {
+            pg = fixture::connectPg(fixture::pgAccountSetDatabase());
+            db = pg.get();
+        } else {
+            set.emplace(fixture::accountSet());
+            // The address is taken only after emplace, because the connection is reached through
+            // the object that now lives inside the optional.
+            db = &set->db();
+        }
+    }
+    void TearDown() override { sqldb::setClock({}); }
+
+    // The database of an SQLite run; empty on PostgreSQL.
+    std::optional<testsupport::TestDatabase> set;
+    // The connection of a PostgreSQL run; null on SQLite.
+    std::unique_ptr<sqldb::PgConnection> pg;
+    // Owns nothing: SetUp points it at one of the two above.
+    sqldb::DbConnection* db = nullptr;
+};
 
 // Copies a text and replaces each "{digits}" by its scrambled form: "{250}|400" becomes the
 // scrambled 250 followed by "|400". Statement and expected rows both pass through here, so for a
@@ -414,69 +457,37 @@
     return out;
 }
 
-// Runs one case on one backend: fix the clock, open the database, run the statement, compare its
-// rows or its count, then run the check query if there is one. A refused statement takes a shorter
-// path of its own. The comparisons are EXPECTs, so a wrong count does not keep the check query
-// from being run and reported as well.
+// Malformed input must be refused with an error that names a position. An accepted statement is
+// not a fatal failure, so that the check query still shows what it wrote.
+void expectRefused(sqldb::DbConnection& db, const std::string& statement) {
+    try {
+        fixture::query(db, statement);
+        ADD_FAILURE() << "accepted: " << statement;
+    } catch (const sqldb::DbError& e) {
+        // Only the presence of a position is checked, not which line it is, so the test does not
+        // pin where in a statement of several lines the error is placed.
+        EXPECT_GT(e.line(), 0) << e.what();
+    }
+}
+
+// Runs one case on the database SetUp opened: run the statement, compare its rows or its count or
+// expect its refusal, then run the check query if there is one. The comparisons are EXPECTs, so a
+// wrong count does not keep the check query from being run and reported as well.
 TEST_P(VerbatimStatements, RunAsTheServerWould) {
     // The index comes from the range given at the instantiation below, which ends at the size of
     // the table, so it needs no bounds check here.
     const Case& c = kCases[std::get<0>(GetParam())];
-    // This condition concerns only the PostgreSQL runs. It stands before the clock is fixed and a
-    // connection is opened, so nothing has to be undone when the test is skipped here.
-    if (std::get<1>(GetParam()) == fixture::Backend::Postgres) SKIP_ON_SERVER_WITHOUT_ENGINE_FUNCTIONS();
-    // With this clock getdate() is 2024-05-15 10:30:00.000, which the expected texts spell out,
-    // for example 20240515 for style 112. Comparisons with today rest on it too: card A001 runs to
-    // 2030-01-01 and so counts as still valid. The setting is not tied to this test's scope, so it
-    // has to be taken back at the end.
-    sqldb::setClock([] { return kToday; });
-    // The optional stays empty on PostgreSQL. It is declared outside the branch because db points
-    // into it: declared inside, the database would be destroyed before the statement is run.
-    std::optional<testsupport::TestDatabase> set;
-    // Owns the connection in the PostgreSQL runs and is null in the others; like the optional
-    // above, it has to outlive the use of db.
-    std::unique_ptr<sqldb::PgConnection> pg;
-    // Does not own anything. Exactly one of the two branches below fills it, and from there on the
-    // code is the same for both backends.
-    sqldb::DbConnection* db = nullptr;
-    if (std::get<1>(GetParam()) == fixture::Backend::Sqlite) {
-        set.emplace(fixture::accountSet());
-        // The address is taken only after emplace, because the connection is reached through the
-        // object that now lives inside the optional.
-        db = &set->db();
-    } else {
-        pg = fixture::connectPg(fixture::pgAccountSetDatabase());
-        db = pg.get();
-    }
-    // This is tested before anything else because such a case has neither rows nor a count to
-    // compare. Two texts take this path: one with two times run together in a date
-    // ("09:00:0010:30:00"), and one with a list entry that lacks its opening quote.
-    if (c.changed == -2) {
-        // Malformed input: refused with an error that names a position.
-        try {
-            // The statement is passed as written, without expand, which is enough as long as the
-            // refused texts hold no placeholder.
-            fixture::query(*db, c.statement);
-            FAIL() << "accepted: " << c.statement;
-        } catch (const sqldb::DbError& e) {
-            // Only the presence of a position is checked, not which line it is, so the test does
-            // not pin where in a statement of several lines the error is placed.
-            EXPECT_GT(e.line(), 0) << e.what();
-        }
-        // The return below passes by the reset at the end of the test, so the fixed clock is
-        // replaced by an empty function here first.
-        sqldb::setClock({});
-        return;
-    }
-    // Catching here keeps an unexpected error from leaving the test before the clock is reset, and
-    // lets the failure name the statement.
+    // Catching here lets the failure of an unexpected error name the statement.
     try {
         // The expansion happens once, before the choice between query and change, as both kinds
         // can carry a balance: one update writes '{350}', and its check query decrypts the stored
         // value and expects 350.
         std::string statement = expand(c.statement);
-        // The pointer is tested, not the length of the text.
-        if (c.rows) {
+        // A refusal is tested first, because such a case has neither rows nor a count to compare.
+        // For the others the pointer is tested, not the length of the text.
+        if (c.changed == -2) {
+            expectRefused(*db, statement);
+        } else if (c.rows) {
             // The expected text is expanded the same way as the statement, so a balance column is
             // compared in its stored form. The message gives the statement as it stands in the
             // table, which makes the case easy to find.
@@ -498,13 +509,8 @@
             EXPECT_EQ(render(fixture::query(*db, c.check)), expand(c.checkRows)) << c.statement;
         }
     } catch (const std::exception& e) {
-        // This records the failure without leaving the function, so the reset below is still
-        // reached.
         ADD_FAILURE() << e.what() << "\n" << c.statement;
     }
-    // Takes the fixed date away again, so that tests run later in the same process do not get it
-    // by accident.
-    sqldb::setClock({});
 }
 
 // Every case is combined with every backend. The count is worked out from the array, so a new
